The block outline tests accept wrong edge counts. An inner edge only has to differ from 1, so 0 or a value the function never wrote passes where two set cells should give 2. After the counts, one entry per buffer is checked. The shapes are limited to a full block, a ring and a stair, picked by name.

Every entry of both buffers should be checked in the shape cases and for the two longest footprints. Shapes should be readable in the test table, and the table should also cover cells touching at a corner, separated cells and an empty footprint.

GetBlockOutline fills edge counts, but the parameterised test reduces each count to a yes or no. It compares `h[r * columns + c] == 1` with a `border` flag, and does the same for `v`. That proves that outline edges read 1 and that other edges read something else. It does not say what the other edges should read, although the function has a definite answer for them.

The gap matters because of how the buffers are prepared. Both are filled with 7 so that an entry the function failed to write would show, and the comment admits that it shows only in the checks past the counts. Take the 40 by 40 pixel box, which is 3 by 3 cells, all set. `h[3]` lies between the first two cells of the left column and should be 2. Under the present lines `border` is false there, so 2 passes, but so do 0 and a leftover 7.

The right expectation follows from what is already pinned. In the long footprint test `h[1]` is shared by two set cells and must equal 2, while the edges on the border must equal 1. An edge's count is therefore the number of set cells beside it. `Cell_Set` already answers that for either side and treats cells outside the box as clear, so adding its two answers gives 0, 1 or 2. The sum is 1 exactly when the two answers differ, so the new comparison still contains the old border check and also fixes the other two values.

The checks past the counts are thin as well. The comment says the buffers are cleared there, yet only `h[(rows + 1) * columns]` and `v[rows * (columns + 1)]` are read. For the 17 by 33 box, which is 2 columns by 3 rows, these are `h[8]` and `v[9]`; a 7 in `h[9]` or anywhere later goes unnoticed. I want to walk from the end of the counts up to `BLOCK_EDGE_BYTES` in each buffer.

The longest footprints gain most from that walk, because the test reuses the same buffers for both calls. The 1 by 399 footprint fills 798 vertical entries with 1, and the 399 by 1 footprint then needs only 400. If the second call left the old values in place, entries 400 to 797 of `v` would still hold 1, and the present assertions `v[399]` and `h[399 + 398]` would both pass. Checking both buffers completely after each call closes that hole.

Three sets of results need the same examination, so I put it in one function, `Expect_Edge_Counts`, which takes the mask, the cell size and both buffers. Copying the loops into the long footprint test would be the alternative, but the two strides, `columns` for `h` and `columns + 1` for `v`, are easy to get wrong in a copy. A failure inside a shared function reports that function's line, so it sets a `SCOPED_TRACE` with the columns and rows to tell the calls apart.

I keep the hand-written values in the long footprint test. The shared function derives its expectations from the mask through `Cell_Set`, so a mistake in that derivation could affect every case at once. Literal values such as `h[1]` being 2 and `h[399]` being 1 are an independent anchor, and they cost nothing.

The shapes have their own weakness. `Mask_Of` starts each cell with `set = true` and then looks for "ring" or "stair", so a misspelled name silently becomes a full block and the case tests something other than it claims. Each new shape also needs another string comparison and a formula that the reader has to evaluate. It relies on `std::string` without including `<string>` directly, too. Adding more names would deepen all of this.

Drawing the footprint in the table is clearer: one string per row, with '#' for a set cell. The 17 by 64 stair becomes "#.", "##", "##", "##", which is what the condition `c <= r` gives for 2 columns and 4 rows. The 40 by 48 ring becomes "###", "#.#", "###". `Mask_Of` then only has to pack the rows one after another and pad the result to `BLOCK_INFO_BYTES`, so the mask buffer keeps its size.

The picture also supplies the expected dimensions. Today the test repeats the formula `(b.width - 1) / 16 + 1` and compares it with `FootprintColumns`. With pictures, a width of 17 must come to the 2 columns that somebody drew, which is a more independent expectation with the same value for all six existing boxes. It only works if every row of a picture has the same length, so the test asserts that before it builds the mask.

Three more pictures cover arrangements that the current shapes lack. In a 32 by 32 box with "#." over ".#", the two set cells touch only at a corner, so both middle horizontal edges are borders; the horizontal counts are 1, 0, 1, 1, 0, 1 and the vertical ones 1, 1, 0, 0, 1, 1. A 16 by 48 column with its middle cell clear has two separate cells, so its four horizontal edges all read 1. A 33 by 17 box of 3 by 2 clear cells must give only zeros. The function should still answer 1 there, since its documented 0 is for a missing edge buffer.

The six existing boxes stay first and in the same order, with the new ones after them, so their parameter indices keep their meaning. The return value checks stay, and the comment about 7 has to change because such an entry now shows in any of the checks. The one assumption worth confirming when the tests run is that the function clears each buffer to the size it is given; the existing comment states this, but so far only a single entry per buffer tests it.

@@ -1,9 +1,11 @@
 // A footprint's outline: the edges counted once are exactly the borders
 // between a set cell and a clear one or the box's edge, for boxes whose
 // width is no multiple of 16 too, and a footprint one cell wide and 399
-// long fits the edge buffers.
+// long fits the edge buffers. An edge between two set cells counts twice,
+// one between two clear cells not at all.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "control/place/place_cursor.h"
@@ -13,7 +15,9 @@
 
 struct OutlineBox {
     i32 width, height;  // pixels
-    const char* shape;  // "full", "ring" or "stair"
+    // The footprint's picture, a string per row of cells: '#' is set, anything else clear. It also
+    // gives the columns and rows the box must come to.
+    std::vector<std::string> cells;
 };
 
 // Cells outside the box count as clear, which makes the box's edge a border. The range checks come
@@ -22,19 +26,37 @@
     return c >= 0 && r >= 0 && c < columns && r < rows && mask[r * columns + c];
 }
 
-// Rows are packed at the footprint's own width, with no fixed stride. The stair sets cell c of row
-// r when c <= r: 17 x 64 pixels is 2 x 4 cells, with only the top right one clear.
-std::vector<u8> Mask_Of(const OutlineBox& b, i32 columns, i32 rows) {
-    std::vector<u8> mask(BLOCK_INFO_BYTES, 0);
+// Rows are packed at the footprint's own width, with no fixed stride.
+std::vector<u8> Mask_Of(const OutlineBox& b) {
+    std::vector<u8> mask;
+    for (const std::string& row : b.cells)
+        for (const char cell : row) mask.push_back(cell == '#' ? 1 : 0);
+    mask.resize(BLOCK_INFO_BYTES, 0);
+    return mask;
+}
+
+// Checks every entry of both buffers. An edge's count is the number of set cells beside it: 1 on
+// the border, 2 between two set cells, 0 between two clear ones.
+void Expect_Edge_Counts(const std::vector<u8>& mask, i32 columns, i32 rows,
+                        const std::vector<u8>& h, const std::vector<u8>& v) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows) + " cells");
+    // There are rows + 1 lines of horizontal edges; edge r lies between cells r - 1 and r.
+    for (i32 r = 0; r <= rows; ++r)
+        for (i32 c = 0; c < columns; ++c) {
+            const i32 count =
+                Cell_Set(mask, columns, rows, c, r - 1) + Cell_Set(mask, columns, rows, c, r);
+            EXPECT_EQ(h[r * columns + c], count) << "horizontal " << c << "," << r;
+        }
+    // Each row has columns + 1 vertical edges, so the stride differs from that of h.
     for (i32 r = 0; r < rows; ++r)
-        for (i32 c = 0; c < columns; ++c) {
-            bool set = true;
-            if (std::string(b.shape) == "ring")
-                set = r == 0 || c == 0 || r == rows - 1 || c == columns - 1;
-            if (std::string(b.shape) == "stair") set = c <= r;
-            mask[r * columns + c] = set ? 1 : 0;
+        for (i32 c = 0; c <= columns; ++c) {
+            const i32 count =
+                Cell_Set(mask, columns, rows, c - 1, r) + Cell_Set(mask, columns, rows, c, r);
+            EXPECT_EQ(v[r * (columns + 1) + c], count) << "vertical " << c << "," << r;
         }
-    return mask;
+    // Past the counts the buffers are cleared, not left as they were.
+    for (i32 i = (rows + 1) * columns; i < BLOCK_EDGE_BYTES; ++i) EXPECT_EQ(h[i], 0) << "h " << i;
+    for (i32 i = rows * (columns + 1); i < BLOCK_EDGE_BYTES; ++i) EXPECT_EQ(v[i], 0) << "v " << i;
 }
 
 class BlockOutline : public ::testing::TestWithParam<OutlineBox> {};
@@ -45,43 +67,33 @@
     // of 17 runs from -8 to 8 and takes (17 - 1) / 16 + 1 = 2 columns.
     const u32 ul = Pack_XY(-b.width / 2, -b.height / 2);
     const u32 lr = Pack_XY(-b.width / 2 + b.width - 1, -b.height / 2 + b.height - 1);
-    const i32 columns = (b.width - 1) / 16 + 1;
-    const i32 rows = (b.height - 1) / 16 + 1;
+    const i32 columns = static_cast<i32>(b.cells[0].size());
+    const i32 rows = static_cast<i32>(b.cells.size());
+    // A picture with a short or long row would shift every cell after it.
+    for (const std::string& row : b.cells) ASSERT_EQ(row.size(), b.cells[0].size());
     ASSERT_EQ(FootprintColumns(ul, lr), columns);
     ASSERT_EQ(FootprintRows(ul, lr), rows);
-    const std::vector<u8> mask = Mask_Of(b, columns, rows);
-    // 7 is no edge count, so an entry the function failed to write would show in the checks past
-    // the counts.
+    const std::vector<u8> mask = Mask_Of(b);
+    // 7 is no edge count, so an entry the function failed to write shows wherever it lies.
     std::vector<u8> h(BLOCK_EDGE_BYTES, 7);
     std::vector<u8> v(BLOCK_EDGE_BYTES, 7);
     ASSERT_EQ(GetBlockOutline(mask.data(), ul, lr, h.data(), BLOCK_EDGE_BYTES, v.data(),
                               BLOCK_EDGE_BYTES),
               1);
-    // There are rows + 1 lines of horizontal edges; edge r lies between cells r - 1 and r. An edge
-    // between two set cells, or between two clear ones, must not read 1.
-    for (i32 r = 0; r <= rows; ++r)
-        for (i32 c = 0; c < columns; ++c) {
-            const bool border =
-                Cell_Set(mask, columns, rows, c, r - 1) != Cell_Set(mask, columns, rows, c, r);
-            EXPECT_EQ(h[r * columns + c] == 1, border) << "horizontal " << c << "," << r;
-        }
-    // Each row has columns + 1 vertical edges, so the stride differs from that of h.
-    for (i32 r = 0; r < rows; ++r)
-        for (i32 c = 0; c <= columns; ++c) {
-            const bool border =
-                Cell_Set(mask, columns, rows, c - 1, r) != Cell_Set(mask, columns, rows, c, r);
-            EXPECT_EQ(v[r * (columns + 1) + c] == 1, border) << "vertical " << c << "," << r;
-        }
-    // Past the counts the buffers are cleared, not left as they were.
-    EXPECT_EQ(h[(rows + 1) * columns], 0);
-    EXPECT_EQ(v[rows * (columns + 1)], 0);
+    Expect_Edge_Counts(mask, columns, rows, h, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, BlockOutline,
-                         ::testing::Values(OutlineBox{15, 15, "full"}, OutlineBox{17, 33, "full"},
-                                           OutlineBox{40, 40, "full"}, OutlineBox{40, 48, "ring"},
-                                           OutlineBox{17, 64, "stair"},
-                                           OutlineBox{64, 40, "stair"}));
+                         ::testing::Values(OutlineBox{15, 15, {"#"}},
+                                           OutlineBox{17, 33, {"##", "##", "##"}},
+                                           OutlineBox{40, 40, {"###", "###", "###"}},
+                                           OutlineBox{40, 48, {"###", "#.#", "###"}},
+                                           OutlineBox{17, 64, {"#.", "##", "##", "##"}},
+                                           OutlineBox{64, 40, {"#...", "##..", "###."}},
+                                           // Cells touching at a corner, cells apart, none set.
+                                           OutlineBox{32, 32, {"#.", ".#"}},
+                                           OutlineBox{16, 48, {"#", ".", "#"}},
+                                           OutlineBox{33, 17, {"...", "..."}}));
 
 TEST(BlockOutlineLimits, LongestFootprintsFitTheEdgeBuffers) {
     std::vector<u8> mask(BLOCK_INFO_BYTES, 1);
@@ -98,6 +110,7 @@
     EXPECT_EQ(h[399], 1);
     EXPECT_EQ(v[2 * 398], 1);
     EXPECT_EQ(v[2 * 398 + 1], 1);
+    Expect_Edge_Counts(mask, 1, 399, h, v);
     EXPECT_EQ(GetBlockOutline(mask.data(), Pack_XY(0, 0), Pack_XY(399 * 16 - 1, 15), h.data(),
                               BLOCK_EDGE_BYTES, v.data(), BLOCK_EDGE_BYTES),
               1);
@@ -105,6 +118,8 @@
     // of the last cell.
     EXPECT_EQ(v[399], 1);
     EXPECT_EQ(h[399 + 398], 1);
+    // v held 798 counts from the first call and needs 400 now: the rest must be cleared again.
+    Expect_Edge_Counts(mask, 399, 1, h, v);
 }
 
 TEST(BlockOutlineLimits, MissingBufferAnswersZero) {
